A status block is writable by its owner and its group so that an administrator's console can work with it, but that group is just whichever one the system gives the block at creation. The service group set under [Services] Group in tarvsms.conf is ignored here. If the service runs as root, for example, an administrator in the configured group can only read the block.

Blocks should belong to the configured service group, including blocks left by an earlier run. Sites without a usable service group must see no difference, and a refused group change must not keep the service from its block.

CreateSharedMemory opens or creates the object, calls fchmod with kBlockMode, grows the object with ftruncate if it is too small, and maps it. The comment on kBlockMode states the purpose of 0664: the service writes as the owner, an administrator's console writes through the group, and others only read. The code sets the mode with care, even repairing what the umask cuts off, but it never says which group the mode applies to.

As a result, the block carries the group it received when it was created, which is normally the primary group of the service process. That is only the right group if the administrators happen to share it. The platform configuration already has a setting for this, serviceGroup, and PlatformConfig.h declares ServiceGroupId, which turns a group name or decimal id into a gid and returns false when there is none. This file already includes that header, so the missing piece is to apply the gid to the block.

Take a service running as root with group id 0, a umask of 022, and a configured service group with id 990. Today shm_open leaves the new block at mode 0644 with group 0, and fchmod raises it to 0664, still with group 0. An administrator who belongs to 990 but not to 0 falls under the permissions for others, so a read-write open fails with EACCES while a read-only open succeeds. With the group applied, the block ends as group 990 with mode 0664, and the same read-write open is permitted.

I want fchown on the descriptor, with the owner passed as -1 so that only the group changes. The descriptor is already open at that point, so there is no second lookup by name. Switching the effective group around shm_open would be an alternative, but that alters the state of the whole process for a moment, which is a poor thing to do in a service that may have other threads. It would also do nothing for a block that already exists.

Existing blocks matter because CreateSharedMemory does not pass O_EXCL: a block left by an earlier run is simply opened again. It should get the configured group in the same way as a new one, so I do not distinguish the two cases. I do compare st_gid with the wanted group first. If they match, fchown is unnecessary, and the present user might not be allowed to make the call anyway.

The order of the calls needs thought. The group should be set before the mode, because fchmod is what normally adds group write permission. In the example above, setting the mode first would briefly give group 0 write access to a block that is about to leave that group. Both calls should also stay ahead of ftruncate, as fchmod is today, so that a console which finds a new block at its full size also finds it with its final access. A short interval remains between shm_open and these calls, but the umask-cut mode already has that interval now.

The system can refuse the group change. An unprivileged owner may only pass a file to a group it belongs to, and a process that is not the owner may not change the group at all without privilege. I do not want that to stop the gateway, because the service's own mapping does not depend on the group. The present code already ignores a failed fchmod for what is probably the same reason. A refusal therefore leaves the block with the group it had, and creation goes on to the mode and the size.

It is tempting to record the refusal in the block's error_, but the header describes Error() as the failed open or map and lists the calls it can name. An open block that also carries an fchown error would contradict that description, and some callers may treat a nonzero code as failure. The helper instead returns a bool that says whether the block has the service group. Creation does not act on it, but returning the result also means the return value of fchown is used, which matters because some C libraries mark that function so that the compiler warns when its result is dropped.

The group comparison needs the result of fstat before fchmod, whereas the present code calls fstat afterwards and only for the size. I prefer to call it once at the start and use it for both decisions, since changing the group or the mode does not affect st_size. This makes a small preparation step that sets the group, the mode and the size, and CreateSharedMemory maps the block only if that step succeeds. An ftruncate failure is still reported as "ftruncate" and still closes the descriptor.

A failing fstat is handled slightly differently inside the function. Today the size check is skipped and MapWhole then runs its own fstat, which reports the error under the name "fstat". With the preparation step, the first failure is reported under that same name and no mapping is attempted. For a descriptor whose fstat keeps failing, the caller gets a closed block and the same kind of error either way.

If serviceGroup is empty, or names a group that does not exist, ServiceGroupId returns false and fchown is not called. A block of 16 bytes created on such a site keeps its group, gets mode 0664 and is grown to 16 bytes, exactly as now. I also want the comment on kBlockMode to say which group is meant, because that comment is where a reader looks to learn who may write.

A test can put a decimal group id into the process configuration with SetPlatformConfig, create a block, and open the object through SharedMemoryObjectName to check st_gid and the mode. The check is only meaningful with a supplementary group different from the primary one, so it should be skipped where the test user has none. A second case should create the block before the group is configured and then create it again, to cover leftover blocks. A third should configure a group that does not exist and confirm that the block still opens with its group unchanged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tarv {
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kGlobalNamespace = "Global\\";
 // Owner and group may write (the service and an administrator's console); others may only read.
+// The group is the site's service group ([Services] Group in tarvsms.conf) where one is configured
+// and the service may set it, else the group the block was created with.
 constexpr mode_t kBlockMode = 0664;
 
 // 32-bit FNV-1a: a short, stable tag for a site's program-data directory.
@@ -38,6 +41,21 @@
     return tag;
 }
 
+// Gives the block to the site's service group; st is the block's present state. False when the
+// block keeps another group: no usable service group is configured, or the system refuses the
+// change (an unprivileged service must own the block and belong to the group).
+bool GiveToServiceGroup(int fd, const struct stat& st) {
+    gid_t group = 0;
+    if (!ServiceGroupId(group))
+        return false;
+    // A block left by an earlier run may have the group already, and belong to a user other than
+    // the present one, who could not set it again.
+    if (st.st_gid == group)
+        return true;
+    // The owner stays as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 void MapWhole(int fd, bool writable, std::uint8_t*& data, std::size_t& size, OsError& error) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -56,6 +74,29 @@
     }
     data = static_cast<std::uint8_t*>(view);
     size = static_cast<std::size_t>(st.st_size);
+}
+
+// Makes a block ready for the service, be it new or left by an earlier run: its group, its mode
+// and at least the given size. The size comes last, so that a console that finds a new block at
+// its full size finds it shared as well.
+bool PrepareBlock(int fd, std::size_t size, OsError& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = OsError::Now("fstat");
+        return false;
+    }
+    // The group goes before the mode, which would otherwise let the group being left write for a
+    // moment. The service can work with its block whether or not the system allows either change,
+    // so a refusal is no failure here.
+    GiveToServiceGroup(fd, st);
+    // The creation mode is cut by the umask; the block's readers rely on kBlockMode.
+    ::fchmod(fd, kBlockMode);
+    if (static_cast<std::size_t>(st.st_size) < size &&
+        ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        error = OsError::Now("ftruncate");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,16 +165,8 @@
         block.error_ = OsError::Now("shm_open");
         return block;
     }
-    // The creation mode is cut by the umask; the block's readers rely on the mode above.
-    ::fchmod(fd, kBlockMode);
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < size &&
-        ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        block.error_ = OsError::Now("ftruncate");
-        ::close(fd);
-        return block;
-    }
-    MapWhole(fd, true, block.data_, block.size_, block.error_);
+    if (PrepareBlock(fd, size, block.error_))
+        MapWhole(fd, true, block.data_, block.size_, block.error_);
     ::close(fd);
     return block;
 }
